The printed form of a real depends on the C locale of the process. Where the decimal separator is a comma, one third prints as `0,333333.0` instead of `0.333333`. That text is not a valid real, so output from `prin1` and `princ`, and anything else built from printed values, goes wrong on such systems.

Printing should give the same text whatever locale the host or a plug-in has set, with a period as the decimal point. The texts printed under the default "C" locale, including handles and escaped control bytes, must stay exactly as they are.

`formatReal` turns a double into text with `std::snprintf` and the format `%.6g`, then looks for a point in the result. The code after the conversion assumes that a point, if there is one, is the character `.`. That assumption holds in the "C" locale but not in general, because the printf family takes its decimal separator from the `LC_NUMERIC` category of the C locale. The printer runs inside a process with a host and plug-ins, and any of them can call `setlocale`, so this code cannot count on the default.

With a comma locale the result is worse than a wrong separator. For one third, `snprintf` gives `0,333333`. The search for `.` fails and there is no exponent, so the branch meant for whole numbers appends `.0`, and the final text is `0,333333.0`. In the same way, 2.5 becomes `2,5.0`. A real whose text has no fraction, such as 3, still prints correctly as `3.0`, so the fault is easy to miss in a quick check.

The new conversion is `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines that overload as the printf conversion in the "C" locale, so it is the same `%.6g` form with the locale taken out. One third gives `0.333333` in any locale, the search finds the point, and nothing is appended. For 3 it gives `3`, which becomes `3.0` as before, and for 1000000 it gives `1e+06`, which still takes the existing path to `1.0e+06`.

I considered keeping `snprintf` and replacing the separator reported by `localeconv`. That means reading the locale twice, once inside `snprintf` and once afterwards, and another thread could change it in between. The separator is also a string that may be longer than one byte, so it would need a proper search and replace. Switching the locale to "C" around the call is worse still, because `setlocale` affects the whole process. A string stream imbued with the classic locale would work, but it is heavy for a function that runs once for each real in a list.

The two other `snprintf` calls here write the octal escape of a control byte and the hexadecimal word of an entity name or selection set. Neither has a decimal point, so their text is already right, and I don't want to claim a bug there. I still move them. The printf family as a whole consults the C locale, and a concurrent `setlocale` may race with such calls. Once they are converted too, `<cstdio>` can go and the locale-dependent functions are no longer at hand for the next number somebody needs to print.

Both integer cases need the same thing: the digits of an unsigned word in some base, sometimes padded with zeros. A small helper, `appendDigits`, does that with the integer overload of `std::to_chars`. Its buffer holds 64 characters, which is enough for a 64-bit word even in base 2, so the conversion cannot run out of room. The padding is required for the escapes: `std::to_chars` gives `1` for byte 1, and the nearby comment promises exactly three octal digits. With a width of 3 the helper writes `001`, so byte 1 before `7` still prints as `\0017`.

For the hexadecimal form, the cast to unsigned has to stay. If the signed word were passed directly, `std::to_chars` would print -1 as `-1`, whereas the present form is `ffffffffffffffff`. With the cast to `std::uint64_t` the digits are the same as those from `%llx`, lower case and without leading zeros. An entity name whose first word is 0x7ef0a2b8 therefore still prints as `<Entity name: 7ef0a2b8>`.

NaN and the infinities are handled before the conversion and keep their special texts. Their order still matters, since `std::to_chars` would give them text such as `nan` and `inf`, which also has no point. The comment there explains itself through printf, so it needs new wording. The buffer for reals can be smaller: with six significant digits the longest text is one like `-1.23457e-308`, 13 characters, so 32 leaves ample room and I see no reason to add an error branch that can never run.

The function signatures stay as they are, so callers that embed printed values in messages or in LISP source need no change. The existing expectations for `formatReal`, such as `0.333333` for one third and `1.0e+20` for 1e20, describe the "C" locale result, which the new conversion reproduces.

A test for this should set `LC_NUMERIC` to a locale with a comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect `0.333333` for one third, `-0.5` for -0.5, `1.23457e+06` for 1234567 and `3.0` for 3. Separate checks should cover the padded escape of byte 1 followed by `7`, and a handle whose word is -1, because those are the places where the new helper could differ from the old formats.

@@ -7,13 +7,29 @@
 #include "platform/cad/lisp/Subr.h"
 #include "platform/cad/lisp/Symbol.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 namespace cad::lisp {
 
 namespace {
+
+// Numbers are converted with `std::to_chars` and not with the printf family, which follows the C
+// locale. The host or a plug-in may set a locale whose decimal separator is a comma, and printed
+// values must not change with it.
+
+// Appends the digits of `word` in the given base, lower case and without a prefix, with zeros in
+// front where there are fewer than `width` digits.
+void appendDigits(std::string& out, std::uint64_t word, int base, std::size_t width = 1) {
+    // Room for a 64-bit word in base 2, the longest case, so the conversion cannot fail.
+    char digits[64];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, word, base);
+    const auto count = static_cast<std::size_t>(end.ptr - digits);
+    if (count < width)
+        out.append(width - count, '0');
+    out.append(digits, count);
+}
 
 // Prin1 output is meant for `Reader::readString`, which decodes each escape written here back to
 // the same byte. Princ copies the text as it is, so quotes and control bytes stay raw. Bytes from
@@ -52,9 +68,8 @@
             // reader takes at most three, so a digit that follows stays separate: byte 1 before
             // "7" prints as \0017 and reads back as those two bytes.
             if (byte < 0x20 || byte == 0x7f) {
-                char octal[8];
-                std::snprintf(octal, sizeof octal, "\\%03o", byte);
-                out += octal;
+                out += '\\';
+                appendDigits(out, byte, 8, 3);
             } else {
                 out += c;
             }
@@ -64,11 +79,13 @@
 }
 
 void appendHex(std::string& out, const char* prefix, std::int64_t word) {
-    char text[64];
+    out += '<';
+    out += prefix;
+    out += ": ";
     // The cast to unsigned prints a negative word as its 64-bit two's complement, so -1 gives
     // ffffffffffffffff.
-    std::snprintf(text, sizeof text, "<%s: %llx>", prefix, static_cast<unsigned long long>(word));
-    out += text;
+    appendDigits(out, static_cast<std::uint64_t>(word), 16);
+    out += '>';
 }
 
 void appendAtom(std::string& out, const Value& value, PrintStyle style) {
@@ -110,18 +127,22 @@
 } // namespace
 
 std::string formatReal(double value) {
-    // NaN and the infinities leave first, because their printf text has no point and would get
-    // ".0" appended below.
+    // NaN and the infinities leave first, because `std::to_chars` writes them without a point, as
+    // "nan" and "inf", and they would get ".0" appended below.
     if (std::isnan(value))
         return "1.#QNAN";
     if (std::isinf(value))
         return value < 0 ? "-1.#INF" : "1.#INF";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    std::string result = text;
+    // This is the text of "%.6g" in the "C" locale, whatever locale the process has set. The
+    // longest one, such as -1.23457e-308, has 13 characters, so the conversion cannot fail.
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    std::string result(text, end.ptr);
     std::size_t exponent = result.find('e');
-    // Without a point the text could read back as an integer or lose its usual form: 3 gives "3"
-    // and then "3.0", and 1000000 gives "1e+06" and then "1.0e+06".
+    // A point in the text is always '.', so the search below cannot miss one. Without a point the
+    // text could read back as an integer or lose its usual form: 3 gives "3" and then "3.0", and
+    // 1000000 gives "1e+06" and then "1.0e+06".
     if (result.find('.') == std::string::npos) {
         if (exponent == std::string::npos)
             result += ".0";
